The dialog half of the select screen test passes even when the dialogs misbehave. The account double ignores requests to play or delete, so the test would not notice Delete removing the character at once, or Play entering the game as well as asking for a rename. The text check also counts whatever bright pixels lie in the dialog's box, including the text of the screen behind it. Make the test prove that each click opens its own dialog, that the dialog draws text itself, and that nobody is played or deleted while it is unanswered.

The last part of this test opens two dialogs and says in its comments what should hold. Delete puts a dialog in front and disables the screen behind it, and playing Mira opens the rename dialog "instead". The checks under those comments are weaker than the comments. They ask that the dialog child exists, that `screen` is disabled, that the dialog is wider than 100 units, and that its box holds more than 50 bright pixels. None of them looks at whether the action behind the dialog has already happened.

The reason is in the account double. The two entries of `kAccount` that take only a name, `play` and `remove` in `CharSelectServices`, have empty bodies. Suppose the screen opened the rename dialog and also asked the account to play Mira. Under the present lines the call disappears and every check still passes. The same goes for a Delete button that opens its dialog and removes the character straight away. Those are the two worst faults this screen could have, because the dialogs exist to prevent them.

The cure is to let the double remember. Both entries append a short text to a list, `s_asked`, made of the verb and the name. With the example above the list then holds one item, `play Mira Holt`, and the check that it is empty fails and prints that text. With the screen behaving as the comments say, the list stays empty and the check passes. The double still does nothing else, so the screen sees the same account as before.

I leave the third callback, the one taking a `uint32_t`, as it is. It is `cancel` in the services table, and cancelling a pending request neither plays nor deletes anyone. The screen may well call it for housekeeping when a dialog comes or goes, and a check on it would state a rule that the test has never claimed.

The second weakness is the pixel check. `Ink` counts pixels brighter than 200 in the dialog's box, taken from the finished picture of the whole screen. The box lies over a screen that has texts of its own. Take a dialog whose frame exists but draws nothing, over a part of the screen with 120 bright pixels of text. `Ink` returns 120, which is above 50, and the test accepts a dialog that nobody could see.

What tells the dialog's text from the screen's is that it was not there before the click. So I draw the screen without the dialog first, keep that picture, and count the pixels that are bright now and were not bright then. In the example the count is 0 and the check fails. A dialog that draws its title, its message and its buttons lights pixels in new places, and the count is well above zero. Disabling the screen should, if anything, dim its texts, so it probably adds nothing to the count.

The picture kept from the start of the test cannot serve as the earlier one. It was taken with the test's own `pictures` frame still on the screen, and that frame has been destroyed since. For the rename dialog the latest picture is the one with the delete dialog in it, which is worse, because the two dialogs probably stand in much the same place. Drawing afresh right before each click is the simplest way to compare like with like. It costs two more rounds of drawing and leaves two more pictures beside the test, named after the dialog with `Before` at the end.

The bar for the new count is 30, while the existing one stays at 50. A glyph of the dialog may fall on a pixel that was already bright, and such a pixel does not count as new, so the same figure would be slightly stricter than it looks. A few characters of text are enough to pass 30, and a dialog that draws nothing stays far below it. I keep the old count as well, since it states something of its own and nothing is gained by dropping it.

I considered checking the dialog's background colour instead of its text. That would need to know how the dialog's box is painted, and nothing in these checks says so. Comparing for any changed pixel is also tempting, but a disabled screen probably draws its buttons differently, so changed pixels alone would not show that the dialog is there. Pixels that become bright are the better sign.

There is also a gap around the click itself. The present lines look for the dialog only afterwards, so a dialog left over from earlier would satisfy them. I want the child to be absent and the screen enabled before the click. Afterwards the other one of the two dialogs must be absent. This matters most for the rename case, where a Play button wired to the wrong dialog, or a delete dialog that survived `FrDestroy`, should be noticed.

Both dialogs now need the same longer sequence: draw, click, draw again, check. The two blocks are near copies already, and doubling each would make them hard to keep in step. One member function of the fixture, `OpenDialog`, takes the button's child id, the dialog's child id and the picture name. Since both cases then fail on the same source lines, it adds the name with `SCOPED_TRACE`, so that a failure says which dialog it is about.

`OpenDialog` contains fatal assertions and therefore returns `void`. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, as it does for `Drawn`, and looks the dialog up again when it destroys it. `s_asked` is cleared directly before the click, so the check speaks about that click alone. Anything the screen might ask while it is being built or drawn does not count against the dialog.

Closing a dialog without answering it must not act either. After the delete dialog is destroyed the list is checked again, and once more after the whole scene is gone with the rename dialog still open. The order of the teardown steps stays the same: the dialog is destroyed, the screen is enabled again, and the scene goes last.

What the test should pin down is then plain. Each click opens exactly the dialog it names, the dialog shows text of its own, the screen behind it is disabled, and the account hears neither `play` nor `delete`. I do not add the case where an answered dialog does act. That depends on what each dialog requires before it accepts, which still has to be checked in the dialogs themselves, and it belongs in a test of their answers.

@@ -90,6 +90,9 @@
         if (name && std::wstring(c.name) == name)
             *out = c;
 }
+// What the screen asked the account to do to a character: the verb and the
+// name, in the order of the calls.
+std::vector<std::wstring> s_asked;
 const CharSelectServices kAccount = {
     [](uint32_t index, GcApi::CCharacter* out) {
         *out = {};
@@ -100,8 +103,8 @@
     },
     Entry,
     [](uint16_t key) { return key == 1 ? uint16_t(1) : uint16_t(0); },  // three slots
-    [](const wchar_t*) {},
-    [](const wchar_t*) {},
+    [](const wchar_t* name) { s_asked.push_back(std::wstring(L"play ") + name); },
+    [](const wchar_t* name) { s_asked.push_back(std::wstring(L"delete ") + name); },
     [](uint32_t) {},
 };
 
@@ -283,6 +286,36 @@
             ASSERT_NO_FATAL_FAILURE(Draw(name, 0.1f));
         }
     }
+    // Clicks a button of the screen that must only open a dialog: the dialog
+    // comes with the click and draws text of its own, the screen behind it is
+    // disabled, and the account is not asked to play or delete anyone.
+    void OpenDialog(HFrame screen, int32_t button, int32_t child, const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(FrIsEnabled(screen));
+        ASSERT_EQ(0u, FrGetChild(screen, child)) << "the dialog is there before the click";
+        // The screen alone, to tell the dialog's text from what lies behind it.
+        ASSERT_NO_FATAL_FAILURE(Drawn((std::string(name) + "Before").c_str()));
+        const std::vector<uint32_t> before = pixels;
+
+        s_asked.clear();
+        FrNotifyParent(FrGetChild(screen, button), kCtlBtnNotifyClicked.code, 0, 0);
+        const HFrame dialog = FrGetChild(screen, child);
+        ASSERT_TRUE(dialog);
+        ASSERT_NO_FATAL_FAILURE(Drawn(name));
+        EXPECT_FALSE(FrIsEnabled(screen));
+        EXPECT_TRUE(s_asked.empty()) << s_asked.front().c_str();
+        const int32_t other =
+            child == kCharSelectChildDeleteDialog ? kCharSelectChildRenameDialog : kCharSelectChildDeleteDialog;
+        EXPECT_EQ(0u, FrGetChild(screen, other)) << "the other dialog is open too";
+
+        Vec2 position = {0, 0}, size = {0, 0};
+        FrGetPlacementInfo(dialog, &position, &size, nullptr, nullptr);
+        EXPECT_GT(size.x, 100.0f);
+        const uint32_t x0 = uint32_t(position.x), y0 = uint32_t(position.y);
+        const uint32_t x1 = uint32_t(position.x + size.x), y1 = uint32_t(position.y + size.y);
+        EXPECT_GT(Ink(x0, y0, x1, y1), 50u);
+        EXPECT_GT(FreshInk(before, x0, y0, x1, y1), 30u) << "only the screen behind shows text";
+    }
     // Pixels near a colour in a box of layout units (y up).
     uint32_t Count(uint32_t colour, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, uint32_t tolerance = 24) {
         uint32_t n = 0;
@@ -297,6 +330,14 @@
         for (uint32_t y = y0; y < y1; ++y)
             for (uint32_t x = x0; x < x1; ++x)
                 n += Bright(At(x, y)) > 200;
+        return n;
+    }
+    // Bright pixels in a box that were not bright in an earlier picture.
+    uint32_t FreshInk(const std::vector<uint32_t>& before, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
+        uint32_t n = 0;
+        for (uint32_t y = y0; y < y1; ++y)
+            for (uint32_t x = x0; x < x1; ++x)
+                n += Bright(At(x, y)) > 200 && Bright(before[(kScreenHeight - 1 - y) * kScreenWidth + x]) <= 200;
         return n;
     }
     static const CtlEditImeOps kQuietIme;
@@ -351,31 +392,18 @@
     EXPECT_TRUE(FrIsEnabled(FrGetChild(screen, kCharSelectChildDelete)));
     EXPECT_GT(Count(0x008060, 0, 0, 1024, 64), 20000u);
 
-    // Delete: the dialog in front, the screen behind it disabled.
-    FrNotifyParent(FrGetChild(screen, kCharSelectChildDelete), kCtlBtnNotifyClicked.code, 0, 0);
-    HFrame dialog = FrGetChild(screen, kCharSelectChildDeleteDialog);
-    ASSERT_TRUE(dialog);
-    ASSERT_NO_FATAL_FAILURE(Drawn("UiChSelectDelete"));
-    EXPECT_FALSE(FrIsEnabled(screen));
-    Vec2 position = {0, 0}, size = {0, 0};
-    FrGetPlacementInfo(dialog, &position, &size, nullptr, nullptr);
-    EXPECT_GT(size.x, 100.0f);
-    EXPECT_GT(Ink(uint32_t(position.x), uint32_t(position.y), uint32_t(position.x + size.x),
-                  uint32_t(position.y + size.y)),
-              50u);
-
-    // Rename: playing Mira opens the rename dialog in front instead.
-    FrDestroy(dialog);
+    // Delete: the dialog in front, the screen behind it disabled, and nobody
+    // deleted when the dialog goes without an answer.
+    ASSERT_NO_FATAL_FAILURE(
+        OpenDialog(screen, kCharSelectChildDelete, kCharSelectChildDeleteDialog, "UiChSelectDelete"));
+    FrDestroy(FrGetChild(screen, kCharSelectChildDeleteDialog));
+    EXPECT_TRUE(s_asked.empty()) << s_asked.front().c_str();
     FrEnable(screen, 1);
-    FrNotifyParent(FrGetChild(screen, kCharSelectChildPlay), kCtlBtnNotifyClicked.code, 0, 0);
-    dialog = FrGetChild(screen, kCharSelectChildRenameDialog);
-    ASSERT_TRUE(dialog);
-    ASSERT_NO_FATAL_FAILURE(Drawn("UiChSelectRename"));
-    EXPECT_FALSE(FrIsEnabled(screen));
-    FrGetPlacementInfo(dialog, &position, &size, nullptr, nullptr);
-    EXPECT_GT(size.x, 100.0f);
-    EXPECT_GT(Ink(uint32_t(position.x), uint32_t(position.y), uint32_t(position.x + size.x),
-                  uint32_t(position.y + size.y)),
-              50u);
+
+    // Rename: playing Mira opens the rename dialog in front instead; she
+    // does not play when it goes without an answer either.
+    ASSERT_NO_FATAL_FAILURE(
+        OpenDialog(screen, kCharSelectChildPlay, kCharSelectChildRenameDialog, "UiChSelectRename"));
     FrDestroy(scene);
+    EXPECT_TRUE(s_asked.empty()) << s_asked.front().c_str();
 }
